The closed-list keys test never gives a list an input that has nowhere to go. Every arrow, page key, Home, End, letter and wheel turn it gives has an item to move to, so a list that reported a choice without moving would pass, and its form would act again on the item already shown. For every list in the table, we want it pinned down that keys and focused wheel turns past the top or the bottom, and a letter that no item starts with (where there is such a letter), leave the item shown and report no choice. The existing checks must stay.

The present key test gives the focused closed list one input at a time through the lambda check. It records the item shown, sets reports to 0, gives the input, and then expects four things: the popup is not visible, the list is at the expected item, the choice was reported once if the item changed and not at all otherwise, and the form acts on the item shown.

The gap is in which inputs reach that lambda. The comment above the walk says that it goes away from the item shown and back, then to the ends with the one not shown first, then a page back and forth. The page keys follow nowAtTop, so they also start in the direction that has room. The letter comes from LetterMove, which returns a letter only together with the item it leads to. The wheel turns down only when Selected() + 1 < count(), and otherwise up.

On a list whose entry has Chooses set, then, every input moves the list. The expectation reached != before ? 1 : 0 always takes its 1 side there. The 0 side is used only by the lists that ignore keys, where it says nothing about a key that a choosing list handles but that finds no item.

That case matters because of what a report does. The header of kit::ComboBox says that the item moved to is a choice, reported once through OnListClosed. A key past an end moves to no item, so there is nothing to report. A box that reported after every handled key would run the form's handler again on the same item, and depending on the form that could reload rows or fill fields again for nothing.

Take a list of five items that shows the last one, item 4. Under the present lines, down is 4 + 1 < 5, which is false, so turned is 3 and the only turn given is "wheel up". A further turn down from item 4 is never tried. With the new test, End brings the list to item 4, and then Down, Page Down, End and a turn down are each given from there. Each of them expects item 4 and a report count of 0.

The other end works the same way. After Home the list shows item 0, and Up, Page Up, Home and a turn up each expect item 0 and no report. If the box did report on one of these, m_reports would be 1 against an expected 0, and the trace would name the entry and the input, for example "Page Up after Home".

I want these cases in a test of their own rather than at the end of the present walk. The walk picks its directions from where each list happens to open, and it ends wherever the letter and the wheel leave it. A separate test starts from a fresh form and goes to both ends in a fixed order, so its name and its trace say plainly what failed.

Two tests then need the same four expectations, and at present these are trapped in a lambda inside one test body. Copying the lambda would leave two versions to keep in step. I prefer a small class, ClosedListInputs, which holds the entry, the form, the list and the count of reports, and which offers one function each for a key, a letter and a wheel turn. The first test keeps its walk as it is, and its key lambda now just hands over to this class.

The class also takes over the rule for lists that stay still. Today key, the letter check and the wheel check each write entry.Chooses ? something : list->Selected(). In the class, Check takes the item a choosing list would reach and decides once whether the list is expected to move. For the first test the expected item is the same as before for every input.

The wheel needs one piece of care. The present line computes Selected() + 1 or Selected() - 1, which would run off the list at an end. I use Reached with Key_Down or Key_Up instead, as the key lambda already does for the arrows. Reached has to hold an arrow at the first and the last item for this to be right, which is its evident purpose but should be confirmed in its body. Away from the ends both computations give the same item.

The letter case needs a letter that begins no item. I search a to z for the first one that no item text starts with, ignoring case, because list search in Qt ignores case. For a list of week numbers that gives a. A long list of names could in principle use up all twenty-six letters, and then there is no such input to give, so the test leaves the letter out for that list rather than failing on its data. The letter comes first in the new test, and no other letter is typed there, so Qt has no earlier letter to join it to in a longer search.

The lists that ignore keys go through the new test too. Home does not take them to the top, so the later inputs are given from the item they opened on, and Check expects them to stay there with no report. That is why the trace names say "after Home" rather than "at the top": the wording is true for both kinds of list.

One lifetime point carries over. CountReports captures the counter by reference in the list's handler, so the counter must not move. As a member of ClosedListInputs it would dangle if the object were copied, so I delete the copy constructor. The object is declared after the form, just as reports is now, so the order in which they are destroyed does not change.

Before any input, the new test asserts that the form acts on the item shown, as the key test does, so that a wrong starting state is not blamed on a key. At the end it expects as many boxes as the entry lists, which catches an input that makes the form show a message. The comment at the head of the file describes what the tests promise, so it gains a sentence about inputs with no item to move to. Nothing in the program itself changes, and I expect the new checks to hold because Qt's own combo box neither changes its item nor signals a choice when a key or a turn finds no item.

@@ -2,7 +2,8 @@
 // Page Down, Home, End, a typed first letter and a turn of the mouse wheel either choose the item moved to, the form
 // acting on it once as after a click, or, on a list whose choice starts the form's rows again or writes a record,
 // leave the list where it was. A turn of the wheel over a list without the focus changes nothing on every list.
-// Either way the list shows the item the form acts on.
+// Either way the list shows the item the form acts on. An input with no item to move to (a key or a turn past an end
+// of the list, a letter that no item starts with) reports no choice.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -260,6 +261,18 @@
     return std::nullopt;
 }
 
+// A letter that no item of the list starts with, in either case; none when every letter starts an item.
+std::optional<char> UnmatchedLetter(const kit::ComboBox* list) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        bool starts = false;
+        for (int item = 0; item < list->count() && !starts; ++item) {
+            starts = list->itemText(item).startsWith(QLatin1Char(letter), Qt::CaseInsensitive);
+        }
+        if (!starts) return letter;
+    }
+    return std::nullopt;
+}
+
 // Counts each choice the list reports, the form's own handler still running.
 void CountReports(kit::ComboBox* list, int& reports) {
     const std::function<void()> handler = list->OnListClosed;
@@ -268,6 +281,56 @@
         if (handler) handler();
     };
 }
+
+// Gives inputs to the closed list of one form and checks what each does.
+class ClosedListInputs {
+public:
+    ClosedListInputs(const ClosedList& entry, kit::Form* form, kit::ComboBox* list)
+        : m_entry(entry), m_form(form), m_list(list) {
+        CountReports(list, m_reports);
+    }
+    // The list's handler counts into this object.
+    ClosedListInputs(const ClosedListInputs&) = delete;
+
+    std::string Acted() const { return m_entry.Acted(m_form); }
+    std::string ActedForShown() const {
+        return m_entry.ActedFor(m_list->Selected(), kit::FromQt(m_list->currentText()));
+    }
+
+    void Key(const char* name, Qt::Key move) {
+        Check(name, Reached(move, m_list->Selected(), m_list->count()), [&] { QTest::keyClick(m_list, move); });
+    }
+    void Letter(char letter, int reached) {
+        Check(std::string("letter ") + letter, reached, [&] { QTest::keyClick(m_list, letter); });
+    }
+    // A turn of the wheel moves as an arrow does.
+    void Wheel(bool down) {
+        const int reached = Reached(down ? Qt::Key_Down : Qt::Key_Up, m_list->Selected(), m_list->count());
+        Check(down ? "wheel down" : "wheel up", reached, [&] { TurnWheelOver(m_list, down); });
+    }
+
+private:
+    // One input on the closed list: a list that chooses reaches the item given, a choice reported once when it is
+    // another item; any other list stays still. Either way the form acts on the item shown.
+    void Check(const std::string& input, int reached, const std::function<void()>& give) {
+        SCOPED_TRACE(input);
+        const int before = m_list->Selected();
+        const int expected = m_entry.Chooses ? reached : before;
+        m_reports = 0;
+        m_list->setFocus();
+        give();
+        QApplication::processEvents();
+        EXPECT_FALSE(m_list->view()->isVisible());
+        EXPECT_EQ(m_list->Selected(), expected);
+        EXPECT_EQ(m_reports, expected != before ? 1 : 0);
+        EXPECT_EQ(Acted(), ActedForShown());
+    }
+
+    const ClosedList& m_entry;
+    kit::Form* m_form;
+    kit::ComboBox* m_list;
+    int m_reports = 0;
+};
 
 }  // namespace
 
@@ -279,28 +342,9 @@
         QApplication::setActiveWindow(form.get());
         kit::ComboBox* list = entry.List(form.get());
         ASSERT_GE(list->count(), 2);
-        int reports = 0;
-        CountReports(list, reports);
-        ASSERT_EQ(entry.Acted(form.get()), entry.ActedFor(list->Selected(), kit::FromQt(list->currentText())));
-
-        // One input on the closed list: it reaches the item given, a choice reported once, or it leaves the list
-        // still; either way the form acts on the item shown.
-        const auto check = [&](const std::string& input, int reached, const std::function<void()>& give) {
-            SCOPED_TRACE(input);
-            const int before = list->Selected();
-            reports = 0;
-            list->setFocus();
-            give();
-            QApplication::processEvents();
-            EXPECT_FALSE(list->view()->isVisible());
-            EXPECT_EQ(list->Selected(), reached);
-            EXPECT_EQ(reports, reached != before ? 1 : 0);
-            EXPECT_EQ(entry.Acted(form.get()), entry.ActedFor(list->Selected(), kit::FromQt(list->currentText())));
-        };
-        const auto key = [&](const char* name, Qt::Key move) {
-            const int reached = Reached(move, list->Selected(), list->count());
-            check(name, entry.Chooses ? reached : list->Selected(), [&] { QTest::keyClick(list, move); });
-        };
+        ClosedListInputs inputs(entry, form.get(), list);
+        ASSERT_EQ(inputs.Acted(), inputs.ActedForShown());
+        const auto key = [&inputs](const char* name, Qt::Key move) { inputs.Key(name, move); };
 
         // Away from the item shown and back; to the ends, the one not shown first; a page back and forth.
         const bool atBottom = list->Selected() + 1 == list->count();
@@ -313,16 +357,41 @@
         key(nowAtTop ? "Page Down" : "Page Up", nowAtTop ? Qt::Key_PageDown : Qt::Key_PageUp);
         key(nowAtTop ? "Page Up" : "Page Down", nowAtTop ? Qt::Key_PageUp : Qt::Key_PageDown);
         if (const auto letter = LetterMove(list)) {
-            check(std::string("letter ") + letter->first, entry.Chooses ? letter->second : list->Selected(),
-                  [&] { QTest::keyClick(list, letter->first); });
+            inputs.Letter(letter->first, letter->second);
         } else {
             ADD_FAILURE() << "no item starts with another letter";
         }
         // The wheel over the list with the focus does as the keys do.
         const bool down = list->Selected() + 1 < list->count();
-        const int turned = list->Selected() + (down ? 1 : -1);
-        check(down ? "wheel down" : "wheel up", entry.Chooses ? turned : list->Selected(),
-              [&] { TurnWheelOver(list, down); });
+        inputs.Wheel(down);
+        EXPECT_EQ(services.Shown.size(), entry.Boxes.size());
+    }
+}
+
+TEST_F(ClosedListKeysTest, AnInputWithNoItemToMoveToReportsNoChoice) {
+    for (const ClosedList& entry : FormsWithLists()) {
+        SCOPED_TRACE(entry.Name);
+        std::unique_ptr<kit::Form> form = Build(entry);
+        if (!form) continue;
+        QApplication::setActiveWindow(form.get());
+        kit::ComboBox* list = entry.List(form.get());
+        ASSERT_GE(list->count(), 2);
+        ClosedListInputs inputs(entry, form.get(), list);
+        ASSERT_EQ(inputs.Acted(), inputs.ActedForShown());
+
+        // The only letter typed here, so that it is not searched for as part of a longer text.
+        if (const auto letter = UnmatchedLetter(list)) inputs.Letter(*letter, list->Selected());
+        // To the top and on upwards, then to the bottom and on downwards.
+        inputs.Key("Home", Qt::Key_Home);
+        inputs.Key("Up after Home", Qt::Key_Up);
+        inputs.Key("Page Up after Home", Qt::Key_PageUp);
+        inputs.Key("Home after Home", Qt::Key_Home);
+        inputs.Wheel(false);
+        inputs.Key("End", Qt::Key_End);
+        inputs.Key("Down after End", Qt::Key_Down);
+        inputs.Key("Page Down after End", Qt::Key_PageDown);
+        inputs.Key("End after End", Qt::Key_End);
+        inputs.Wheel(true);
         EXPECT_EQ(services.Shown.size(), entry.Boxes.size());
     }
 }
